In the list-only style, a combo box can show text that its selection does not back. Removing the selected item leaves its text behind, replacing that item keeps the old text, and switching to the style keeps free text. Dialogs then read a value that is not in the list. Those three operations should leave the selected item's text, or an empty one, without Change or Click. A malformed replacement for the selected item should raise the invalid-call error and leave the list intact. Setting the text already shown should not jump to an earlier duplicate, and a failed selection should move nothing.

The contract of the list-only style is that it accepts no typing and that a text set by code must be one of its items. SetText enforces this by raising the invalid-call error when no item matches. The other ways of changing the control do not enforce it, so the text and the selection can drift apart without any error.

RemoveItem is the clearest case. ItemList drops the selection when its own item goes, and RemoveItem then notifies Items and ListIndex but never touches the text. Take a list-only box with the items Red, Green and Blue, where index 1 is selected and the text is Green. After RemoveItem(1), ListIndex is -1 but Text is still Green, a value that SetText would now refuse. With the new code the index is also -1, but the text is empty.

SetList has the same gap in a quieter form. It writes the item and notifies Items, and that is all. In the same box, SetList(1, "Lime") leaves ListIndex at 1 and Text at Green, while List(1) returns Lime. I want Text to become Lime, selected from position 0 with length 4, as it would be if the item had been chosen in the first place.

SetStyle only stores the value and notifies. A text such as Purple that was typed in the editable style therefore survives the switch to the list-only style, where the user can no longer correct it by typing. Three situations need an answer at the switch. If an item is selected but its text differs, the selection wins and its text is shown. If nothing is selected and the text equals an item, that item is selected. If nothing is selected and no item matches, the text is cleared.

I leave the editable style alone in all of this. There the text belongs to the user, and a typed or chosen value may reasonably outlive the item it came from. Clearing it on RemoveItem or rewriting it on SetList would destroy input, so both new branches test for DropDownList. Switching back to the editable style needs no work either, because any text is legal there.

An empty text with no selection needs care during the switch. It already fits the list-only style, and it is probably the usual state when a dialog sets the style before filling the list. If I searched for a match regardless, a list containing an empty item would suddenly have that item selected. So the check first asks whether the present state fits, and it looks for an equal item only when the text is not empty.

For RemoveItem and SetStyle I reuse Select, because it already writes the text with selecting_ set and without firing Change. The flag matters for Select(-1): storing an empty text would otherwise let TextReplaced pick up an empty item in the list. Select does not fire Click either, which is right, since neither operation is a choice. It always notifies ListIndex, so a switch that only replaces the text also sends that notification, which is redundant but harmless.

SetList is different, because the index does not move there and a list edit should notify ListIndex only when it does. It can call Store directly, since TextReplaced then finds the selected item equal to the new text and leaves the index as it is. I decode the new item before the list changes. A malformed item therefore raises the invalid-call error while the list still holds the old one, and a caller may safely pass a view of the very item being replaced. When the new item equals the text already shown, Store is skipped, so the caret and selection are not disturbed.

Raising there is stricter than today, because SetList currently does not decode what it is given. I accept that only for the selected item in the list-only style, where the text has to be displayed at once and malformed UTF-8 cannot be. For other items SetList passes the text on to ItemList exactly as before.

Select itself has a weakness that these callers would inherit. It sets listIndex_ and notifies before it reads and decodes the item, so an item that is malformed raises after the index has already moved, with the old text still in place. Reading the item first means that the error arrives with both index and text untouched. For the same reason SetStyle settles the text before it assigns style_: a selected item that cannot be shown raises while the old style is still in force, and an observer of Style finds a text that already fits.

Duplicates expose one more disagreement. TextReplaced keeps the selected item while it equals the text, but SetText in the list-only style always takes the first match. With the items A, B and A and index 2 selected, SetText("A") finds index 0, moves the selection there and fires Click, although the text is the one already shown. Both functions should apply one rule, so I put it in a small file-local function. SetListIndex then receives 2 and has nothing to change. Header declarations stay as they are, because that function needs only the list, the index and the text.

Tests should cover each of the three operations in the list-only style, checking index, text and the absence of Change and Click, and should repeat RemoveItem and SetList in the editable style to show that the text stays. The switch needs cases for a match, no match, a renamed selected item, and an empty text beside an empty item. A malformed item should leave index, text, list and style unchanged. SetSelText is inherited and also changes text by code; whether it can put free text into a list-only box still has to be checked separately, and I do not address it here.

@@ -2,7 +2,9 @@
  * Keeps a combo box's list, its selected index and its edit text consistent. List edits go through
  * ItemList, which may move listIndex_, and ListIndex is notified only when it moved. Selection by
  * code or pick goes through Select, which writes the item's text with selecting_ set; text typed
- * or set by code reaches TextReplaced, which finds the matching item.
+ * or set by code reaches TextReplaced, which finds the matching item. In the list-only style
+ * RemoveItem, SetList and SetStyle also bring the text in line with the selection; in the other
+ * style the text is the user's and may outlive the item it came from.
  */
 #include "forms/combo_box.h"
 
@@ -10,6 +12,17 @@
 #include "common/utf8.h"
 
 namespace bexel::forms {
+
+namespace {
+
+// The item that `text` stands for: the selected one while it equals the text, even if another equal
+// item exists, otherwise the first equal one, or -1.
+int MatchingItem(const ItemList& items, int selected, std::string_view text) {
+  if (selected >= 0 && items.At(selected) == text) return selected;
+  return items.Find(text);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, int index) : EditControl(form, std::move(name), index) {}
 
@@ -26,7 +39,13 @@
   const int before = listIndex_;
   items_.Remove(index, listIndex_);
   Notify(Property::Items);
-  if (listIndex_ != before) Notify(Property::ListIndex);
+  if (listIndex_ == before) return;
+  // The list-only style shows nothing but items, so the text goes with the selected one.
+  if (style_ == ComboStyle::DropDownList && listIndex_ < 0) {
+    Select(-1);
+    return;
+  }
+  Notify(Property::ListIndex);
 }
 
 void ComboBox::Clear() {
@@ -37,8 +56,18 @@
 }
 
 void ComboBox::SetList(int index, std::string_view item) {
+  // In the list-only style the text follows the selected item.
+  const bool retext =
+      style_ == ComboStyle::DropDownList && listIndex_ >= 0 && index == listIndex_ && item != Text();
+  // Decoded before the list changes: a malformed item raises with the list intact, and `item` may
+  // be a view of the very item it replaces.
+  std::u32string chars = retext ? DecodeUtf8(item) : std::u32string();
   items_.Set(index, item);
   Notify(Property::Items);
+  if (!retext) return;
+  const int length = static_cast<int>(chars.size());
+  // TextReplaced finds the selected item equal to the new text, so the index stays.
+  Store(std::move(chars), 0, length, false);
 }
 
 void ComboBox::SetListIndex(int index) {
@@ -54,7 +83,8 @@
     EditControl::SetText(text);
     return;
   }
-  const int index = items_.Find(text);
+  // The text already shown keeps its item, so setting it again neither moves the index nor clicks.
+  const int index = MatchingItem(items_, listIndex_, text);
   // In list-only style a text with no equal item raises the invalid-call error.
   if (index < 0) Raise(ErrorNumber::InvalidCall);
   SetListIndex(index);
@@ -62,6 +92,13 @@
 
 void ComboBox::SetStyle(ComboStyle style) {
   if (style == style_) return;
+  if (style == ComboStyle::DropDownList) {
+    // Free text has no place in the list-only style: a selected item shows its own text, otherwise
+    // the equal item is selected, or the text is cleared. This comes before the style changes, so
+    // that an item that cannot be shown raises with the old style in place.
+    const bool fits = listIndex_ >= 0 ? items_.At(listIndex_) == Text() : Text().empty();
+    if (!fits) Select(listIndex_ >= 0 ? listIndex_ : items_.Find(Text()));
+  }
   style_ = style;
   Notify(Property::Style);
 }
@@ -86,21 +123,20 @@
 
 void ComboBox::TextReplaced() {
   if (selecting_) return;
-  // While the text still equals the selected item, that index is kept even if another equal item
-  // exists.
-  if (listIndex_ >= 0 && items_.At(listIndex_) == Text()) return;
-  const int index = items_.Find(Text());
+  const int index = MatchingItem(items_, listIndex_, Text());
   if (index == listIndex_) return;
   listIndex_ = index;
   Notify(Property::ListIndex);
 }
 
-// Selects an item (or none) and shows its text, wholly selected, without firing Change.
+// Selects an item (or none) and shows its text, wholly selected, without firing Change. The item
+// is read before the index moves, so one that cannot be shown raises with index and text as they
+// were.
 void ComboBox::Select(int index) {
+  std::u32string chars = index >= 0 ? DecodeUtf8(items_.At(index)) : std::u32string();
+  const int length = static_cast<int>(chars.size());
   listIndex_ = index;
   Notify(Property::ListIndex);
-  std::u32string chars = index >= 0 ? DecodeUtf8(items_.At(index)) : std::u32string();
-  const int length = static_cast<int>(chars.size());
   // selecting_ makes TextReplaced return early during Store, so the index just set stays.
   selecting_ = true;
   Store(std::move(chars), 0, length, false);
